The response tests check the charset fold only with folding switched on. HttpClient also offers foldsCharset, which, set to false, must keep a body exactly as received whatever charset it declares. It also offers declaresUtf8, which says whether the response declared UTF-8. A signed listing is checked byte for byte, so a body altered despite the option would fail that check. Please cover both members for well-formed and malformed C3 sequences, for the charset marker cases including the header without its blank line, for a chunked answer over the loopback server, and for a body the client takes itself.

The existing checks around the charset fold look at it from one side. The FoldUtf8 loop calls HttpClient::foldUtf8 directly on a string and compares the text and its length. The CharsetMarkerDecidesTheFold loop reads a whole response with a default client and compares body() with the expected text. Neither sets foldsCharset, and neither asks declaresUtf8 what it made of the response. HttpClient documents both: foldsCharset false keeps the body exactly as received, and declaresUtf8 reports a UTF-8 declaration in the header or body whether or not the fold is applied.

The gap matters because the fold loses information. "\xC3\x41" becomes "X" and "ab\xC3" becomes "ab", so nobody can recover the received bytes afterwards. A caller that verifies a signature over the body depends on the option being honoured, and a regression there would pass every check in these loops. The table of byte pairs in FoldUtf8 already contains the most telling inputs, so I reuse it and do not invent a second one.

In that loop I therefore send each c.in as the body of a response whose header declares charset=UTF-8, with foldsCharset set to false, and expect c.in back. For "\xC3\x41" the present lines only show that foldUtf8 returns 1 and leaves "X". The new lines also require that the unfolded client's body() is still the two bytes C3 41. For "ab\xC3" the fold gives the two bytes "ab", while the unfolded body must keep all three. The source hands out one byte at a time, so a two-byte pair never arrives in a single receive.

For the marker table, I want each row to state three facts: the folded body, the body as received, and whether the response counts as declaring UTF-8. I considered computing the received body by cutting the response at its blank line, but that would repeat the parsing under test, and a mistake could hide in both places. Literal columns are longer but can be read at a glance. The row with the meta tag then needs two lines, which the pair table already does for its long entry.

Take the first row as an example. Today it yields "\xE4" from a default client, and that check stays. With foldsCharset false, the same response must give "\xC3\xA4", and declaresUtf8 must be true for both clients, because the option changes what happens to the body and not what the response said. The row with lowercase charset=utf-8 gives "\xC3\xA4" either way and must report false, which ties declaresUtf8 to the same exact marker that decides the fold.

The row without a blank line is the odd one. It has no body at all, so both body columns are empty, yet its header text does hold the marker. I expect true there, because the declaration of declaresUtf8 speaks of the header or the body and does not ask for a complete header. A body that the client takes is the opposite case: the marker goes to consumeData with the block, body() is empty, and the header has no marker. The answer has to be false, and one further check in that test says so.

Bytes from memory do not exercise the chunked path, so I also want one exchange with the loopback server. The answer splits the pair between two chunks, with "<meta charset=UTF-8>\xC3" in the first and "\xA4" in the second. With the fold on, the body must end in the single byte E4, which only works if the fold sees the joined body. The same client then switches foldsCharset off and repeats the exchange, and the body must end in C3 A4. Reusing the client also shows that the option can be changed between exchanges.

Nothing in the program has to change for this, since these expectations follow from what HttpClient already promises. All existing comparisons stay as they are, and the new ones stand beside them. The unfolded reads use a client of their own in both loops, so a failure points at the option and not at state left by the folded read.

@@ -364,7 +364,29 @@
         // foldUtf8 rewrites text in place and returns its new length.
         EXPECT_EQ(HttpClient::foldUtf8(text), static_cast<int>(c.out.size()));
         EXPECT_EQ(text, c.out);
-    }
+
+        // Without the fold, a body that declares the charset keeps even the malformed bytes.
+        HttpClient client;
+        client.foldsCharset = false;
+        MemorySource source("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + c.in, {1});
+        client.readResponse(source);
+        EXPECT_EQ(client.body(), c.in);
+    }
+}
+
+TEST(HttpResponse, ChunkedBodyIsFoldedWholeOrKeptAsReceived)
+{
+    // The pair is split between the two chunks, so the fold has to see them joined.
+    TestHttpServer server(ChunkedReply({"<meta charset=UTF-8>\xC3", "\xA4"}));
+    HttpClient client;
+    EXPECT_EQ(PerformAgainst(client, server), 0);
+    EXPECT_EQ(client.body(), "<meta charset=UTF-8>\xE4");
+    EXPECT_TRUE(client.declaresUtf8());
+
+    client.foldsCharset = false;
+    EXPECT_EQ(PerformAgainst(client, server), 0);
+    EXPECT_EQ(client.body(), "<meta charset=UTF-8>\xC3\xA4");
+    EXPECT_TRUE(client.declaresUtf8());
 }
 
 TEST(HttpResponse, DeclaredLengthDoesNotBoundTheBodyKept)
@@ -390,12 +412,15 @@
     const struct {
         const char* response;
         const char* body;
+        const char* received; // the body with foldsCharset false
+        bool declares;        // what declaresUtf8 says, with the fold or without
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\xC3\xA4", "\xE4"},
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xA4", "\xC3\xA4"},
-        {"HTTP/1.1 200 OK\r\n\r\n\xC3\xA4 <meta charset=UTF-8>", "\xE4 <meta charset=UTF-8>"},
-        {"HTTP/1.1 200 OK\r\n\r\n\xC3\xA4", "\xC3\xA4"},
-        {"HTTP/1.1 200 OK\r\nX: charset=UTF-8\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\xC3\xA4", "\xE4", "\xC3\xA4", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xA4", "\xC3\xA4", "\xC3\xA4", false},
+        {"HTTP/1.1 200 OK\r\n\r\n\xC3\xA4 <meta charset=UTF-8>", "\xE4 <meta charset=UTF-8>",
+         "\xC3\xA4 <meta charset=UTF-8>", true},
+        {"HTTP/1.1 200 OK\r\n\r\n\xC3\xA4", "\xC3\xA4", "\xC3\xA4", false},
+        {"HTTP/1.1 200 OK\r\nX: charset=UTF-8\r\n", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
@@ -403,6 +428,14 @@
         MemorySource source(c.response, {3});
         client.readResponse(source);
         EXPECT_EQ(client.body(), c.body);
+        EXPECT_EQ(client.declaresUtf8(), c.declares);
+
+        HttpClient unfolded;
+        unfolded.foldsCharset = false;
+        MemorySource again(c.response, {3});
+        unfolded.readResponse(again);
+        EXPECT_EQ(unfolded.body(), c.received);
+        EXPECT_EQ(unfolded.declaresUtf8(), c.declares);
     }
 }
 
@@ -416,6 +449,8 @@
     EXPECT_EQ(client.body(), "");
     ASSERT_EQ(client.blocks.size(), 1u);
     EXPECT_EQ(client.blocks[0], "charset=UTF-8\xC3\xA4");
+    // The marker went with the taken block, and the header has none.
+    EXPECT_FALSE(client.declaresUtf8());
 }
 
 } // namespace
